The plain recursive walk that WalkOrderTest compares the scanner with can come up short without saying so. It keeps one directory open per level of a deep tree and treats any failure to open a folder as an empty folder. It also drops entries whose type the file system does not report. A low descriptor limit can therefore make a correct scanner look wrong, or let two equally short lists agree. The reference walk should give the whole tree in these situations, fail the test when it cannot read something, and be checked against the known number of records for each mode.

The value of this test rests entirely on ReferenceWalk. The scanner's records are compared with what this function collects, so if the function misses part of the tree, the comparison means nothing. At present it can miss part of the tree in several ways, and none of them is reported.

The first way is the number of open directories. ReferenceWalk calls opendir, loops over readdir, and calls itself for a child folder while its own DIR is still open. Every level of the chain therefore holds one descriptor until its whole subtree is done. The tree is kDepth levels deep, which is 150, so the walk needs about 150 descriptors at once on top of those the process already has.

The second way makes the first one silent. When opendir returns nullptr, the function returns false, and the caller reads false as "this folder holds no audio" and continues. The scanner's rules do say that unreadable subfolders are skipped, so the line looks faithful to them. However, the test builds this tree itself and makes no folder unreadable. Here a failed opendir can only mean that the environment got in the way, for example with EMFILE, and the reference must not turn that into an expected result.

Take the mode with an empty search text, recursive and withFolders both true, and a soft limit of 75 descriptors, of which 0 to 2 are taken. The present code can open 72 directories along the chain, and the opendir for the next level fails. It then collects two songs on each of 72 levels, 48 songs from the 24 side folders within reach, 71 chain folders and those 24 side folders, which makes 287 records. The full tree gives 599: 400 songs, 149 chain folders and 50 side folders.

With 287 expected records, a scanner that returns all 599 fails the comparison and gets the blame. The opposite case is worse: if the scanner ever lost folders in the same way, both lists could be equally short and the test would pass. The only other check on the content is that the scanner's list is not empty, and a truncated list satisfies that.

The third way concerns d_type. The loop handles DT_DIR and DT_REG and ignores everything else. A file system may legitimately report DT_UNKNOWN for every entry, and the reference then collects nothing at all. The function needs to ask for the type in that case. I use lstat rather than stat, because no walk follows a link below its start, and a link must stay neither a folder nor a regular file.

For the descriptors, I read each folder completely into a vector of names and types, close it, and only then look at the entries and recurse. The reference then holds at most one directory open at any depth. The entries keep the order in which readdir delivered them, which matters because equal names leave their order to the sort, so the input order has to match the scanner's. The two early returns for the non-recursive modes keep their meaning, and they no longer need a closedir before them.

I could instead raise the soft limit with setrlimit before the walk, or make the tree shallower. Raising the limit depends on the hard limit and leaves the silent failure in place. A smaller kDepth would weaken the test, since the depth is there to push the scanner past its own limit of open directories. Reading ahead in the reference does not make it a copy of the scanner either: it still recurses on the C++ stack and applies the rules in the same plain form.

Errors need a visible path. ReadFolder records a test failure with the path and the strerror text when opendir fails, and it does the same when readdir stops because of an error. readdir returns nullptr both at the end and on failure, so errno has to be cleared before each call and examined after the loop. I save errno in a local before building the message, because streaming into the failure could change it. A failing lstat is reported in the same way.

Reporting errors does not prove that the reference is complete, so I also want a number that does not come from either walk. The shape of the tree fixes it. Every level has two songs, every third level has a side folder with two more, and the folders that hold only a text file must not appear. That gives kSideFolders as 50, kSongs as 400 and kFolders as 199, where kFolders counts the 149 chain folders below the root plus the side folders.

Each mode then has its own count. Recursive with folders gives 599 records, and recursive without folders gives 400. Both non-recursive modes give 4: the root's two songs, the next chain folder and the side folder. Searching "01" keeps one song of each pair but still every folder that holds audio, so it gives 200 plus 199, which is 399. Searching "SONG" matches only the mixed-case song on each level, because the side folders hold no such name, so it gives 150.

I keep the count in SOptions next to the flags that determine it, so that anyone who adds a mode has to state what it should find. In the existing comparison the count is asserted right after the reference walk and before the scan. If the reference is wrong, the test stops there with a message saying so, and does not print two long lists that suggest a scanner fault. The checks on the scanner itself stay as they are.

The descriptor problem deserves its own test, because with an ordinary limit the old and the new reference give the same answer. That test lowers the soft limit to kDepth / 2, which is 75, or keeps the current limit if that is already lower. It runs only the reference walk and restores the limit before any check on the result, so a failure cannot leave later tests with the lowered limit. For the recursive mode with folders, the new code still returns 599 records there. I leave the scanner out of this test, since how it should behave under such a limit is a separate question.

One point still has to be checked. On a file system that reports DT_UNKNOWN, the comparison passes only if the scanner also resolves the type itself, which it probably does. If it does not, the test now fails because the scanner is missing records, and that would be a correct finding. On file systems that fill in d_type, the lstat call is never reached and the expected records are the same as before.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <sys/resource.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -27,6 +32,7 @@
     std::string search;
     bool recursive;
     bool withFolders;
+    size_t records;  // how many the tree of BuildTree holds for these options
 };
 
 bool IsAudio(const std::string& lowerName)
@@ -35,22 +41,79 @@
     return extension == ".wma" || extension == ".mp3" || extension == ".wav";
 }
 
-// The walk as the rules state it, recursing on the C++ stack.
-bool ReferenceWalk(std::vector<CFile>& out, const std::string& path, const SOptions& options, int level)
+struct SEntry {
+    std::string name;
+    unsigned char type;  // DT_DIR, DT_REG or one the walk skips
+};
+
+std::string ChildPath(const std::string& path, const std::string& name)
+{
+    return path + (path.back() == '/' ? "" : "/") + name;
+}
+
+// The entry's type, from lstat where the file system leaves it unknown.
+unsigned char TypeOf(const std::string& path, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type;
+    }
+    const std::string child = ChildPath(path, entry.d_name);
+    struct stat info{};
+    if (lstat(child.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << child << ": " << std::strerror(error);
+        return DT_UNKNOWN;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return DT_DIR;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return DT_REG;
+    }
+    return DT_UNKNOWN;
+}
+
+// All entries in readdir order; the folder is closed again on return. The
+// test made every folder itself, so one that cannot be read fails the test.
+bool ReadFolder(std::vector<SEntry>& entries, const std::string& path)
 {
     DIR* dp = opendir(path.c_str());
     if (dp == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return false;
+    }
+    errno = 0;
+    while (const dirent* entry = readdir(dp)) {
+        entries.push_back(SEntry{entry->d_name, TypeOf(path, *entry)});
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dp);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// The walk as the rules state it, recursing on the C++ stack. No folder stays
+// open during the recursion, so the depth costs no descriptors.
+bool ReferenceWalk(std::vector<CFile>& out, const std::string& path, const SOptions& options, int level)
+{
+    std::vector<SEntry> entries;
+    if (!ReadFolder(entries, path)) {
         return false;
     }
     const std::string search = ToLowerCopy(options.search);
     bool found = false;
-    while (const dirent* entry = readdir(dp)) {
-        const std::string name = entry->d_name;
-        if (entry->d_type == DT_DIR) {
+    for (const SEntry& entry : entries) {
+        const std::string& name = entry.name;
+        if (entry.type == DT_DIR) {
             if (name[0] == '.') {
                 continue;
             }
-            const std::string child = path + (path.back() == '/' ? "" : "/") + name;
+            const std::string child = ChildPath(path, name);
             if (!ReferenceWalk(out, child, options, level + 1)) {
                 continue;
             }
@@ -63,23 +126,20 @@
                 out.emplace_back(FileId(path, name), name, path, true);
                 found = true;
             } else {
-                closedir(dp);
                 return true;
             }
-        } else if (entry->d_type == DT_REG) {
+        } else if (entry.type == DT_REG) {
             const std::string lower = ToLowerCopy(name);
             if (name.size() < 5 || lower[0] == '.' || !IsAudio(lower) || lower.find(search) == std::string::npos) {
                 continue;
             }
             if (!options.recursive && level > 0) {
-                closedir(dp);
                 return true;
             }
             out.emplace_back(FileId(path, name), name, path, false);
             found = true;
         }
     }
-    closedir(dp);
     if (options.withFolders) {
         return found;
     }
@@ -96,6 +156,13 @@
     }
     return records;
 }
+
+// What BuildTree makes: two songs on every level and two in the side folder
+// of every third level. Folders without audio do not count.
+constexpr size_t kSideFolders = (kDepth + 2) / 3;
+constexpr size_t kSongs = 2 * (kDepth + kSideFolders);
+constexpr size_t kFolders = kDepth - 1 + kSideFolders;
+constexpr size_t kTopRecords = 4;  // the root's two songs, "d" and "e"
 
 // A chain d/d/d/... where every level holds songs with the same names, a
 // side folder with more of them, a hidden song and a text file.
@@ -138,6 +205,7 @@
     const SOptions& options = GetParam();
     CFileList expected;
     const bool expectedFound = ReferenceWalk(expected.m_files, dir->Path(), options, 0);
+    ASSERT_EQ(expected.m_files.size(), options.records) << "the reference walk itself is wrong";
     if (expectedFound) {
         expected.Sort();
     }
@@ -147,7 +215,24 @@
     EXPECT_FALSE(list.m_files.empty());
 }
 
+TEST_P(WalkOrderTest, ReferenceIsWholeWithFewerDescriptorsThanLevels)
+{
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit lowered = saved;
+    lowered.rlim_cur = std::min<rlim_t>(saved.rlim_cur, kDepth / 2);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    std::vector<CFile> files;
+    const bool found = ReferenceWalk(files, dir->Path(), GetParam(), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(files.size(), GetParam().records);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WalkOrderTest,
-                         testing::Values(SOptions{"", true, true}, SOptions{"", true, false},
-                                         SOptions{"", false, false}, SOptions{"", false, true},
-                                         SOptions{"01", true, true}, SOptions{"SONG", true, false}));
+                         testing::Values(SOptions{"", true, true, kSongs + kFolders},
+                                         SOptions{"", true, false, kSongs},
+                                         SOptions{"", false, false, kTopRecords},
+                                         SOptions{"", false, true, kTopRecords},
+                                         SOptions{"01", true, true, kSongs / 2 + kFolders},
+                                         SOptions{"SONG", true, false, kDepth}));
